The coin counter in the top bar has a fixed width, and the amount is right-aligned without wrapping. A longer amount such as "123.4K" therefore has nowhere to go but left, over the coin icon. The counter should widen to hold the amount it shows, with its right edge staying where it is and the icon staying clear of the digits. On the 1080-unit reference layout it must not reach into the level label's area; an amount too long for that should be written smaller. Short amounts should look as they do today.

The coin pill is built with fixed numbers: 250 units wide, with a 72-unit icon placed 14 units from its left edge. The amount sits in a 150-unit box centred 32 units right of the pill's middle. Measured from the pill's left edge, the icon covers 14 to 86 and the text box covers 82 to 232. The box already starts 4 units inside the icon, which goes unnoticed only because short amounts do not fill it.

The amount is set to `TextAnchor::MiddleRight` with `wrap` off, so a line that is too long runs past the left side of its box. At font size 52, anything wider than 146 units is drawn over the icon. `StringFormat::MoneyFormat` turns 12345 into "12.3K", so totals above a hundred thousand probably give six characters, such as "123.4K". In a bold font of that size, such an amount is likely to be wider than 146 units.

I could simply make the pill wider for everyone, but then a player with "0" coins sees a mostly empty pill, and the top bar loses room for no benefit. Reducing the font size for every amount would also hide the overlap, but it makes the usual short amounts harder to read. Letting the width follow the text keeps today's look for short amounts and takes more room only when the amount needs it.

The pill is already suited to this. It is anchored at the top right corner, and `RectTransform::Place` puts the pivot at the anchor, so a larger `sizeDelta.x` extends it to the left while the right edge stays at `-kEdge`. The icon is anchored to the pill's left side and moves with that edge. The amount is the exception: it is anchored to the pill's centre, so it would drift left as the pill grows. I anchor it to the right side instead, 18 units in, which puts its right edge at 232 in a 250-unit pill, exactly where it is now.

The width has to come from the text itself, and `Text::PreferredSize` reports it in canvas units, the same units the layout uses. Counting characters would be cheaper, but digits, a decimal point and a "K" do not have equal widths, so the estimate would be wrong in one direction or the other. Because wrapping is off, the measured width does not depend on the width of the amount's box.

I put the fitting in a small component, `CoinPill`, attached to the pill and holding a reference to the amount. The alternative is to resize the pill from the code that writes the label, but that code would have to climb from the text to its parent and assume that the parent is a pill. With the component, the builder connects the two explicitly, and whoever changes the text need not know about the layout. It also needs no new member on `GameHud`.

The fitting runs in `LateUpdate`, which comes after the `Update` calls of the same frame. An amount written during `Update` therefore gets its pill width before that frame is drawn. `CoinPill` remembers the string it last fitted and returns early when the text is the same, so an ordinary frame costs one string comparison and no measuring. The remembered string starts empty, so the initial "0" is fitted once and gives the minimum width.

Growth needs a limit, because the level label sits to the left of the pill. That label is 420 units wide and centred, so on a layout 1080 units wide its right side is at 750. The pill's right edge is at 1040, which leaves 290 units. I compute the limit from the label width and `kEdge` rather than writing 290 by hand, and the label takes its width from the same constant, so the two cannot drift apart. A safe area narrower than 1080 units leaves less room than this. The limit is deliberately tied to the reference layout, like the other sizes here.

Around the amount the pill needs 94 units on the left, made up of the 14-unit inset, the 72-unit icon and an 8-unit gap, plus 18 units on the right. That is 112 in total, so a pill at its limit has 178 units for digits. When the amount measures more than that, I scale the font size by 178 over the measured width. The font size goes back to 52 before each measurement; otherwise an amount that was once shrunk would stay small after the player spends coins.

Take an amount that measures 170 units. Today it runs from 62 to 232 inside the pill and covers the last 24 units of the icon. With the fitting, the pill becomes 282 units wide, the icon still ends at 86, and the amount runs from 94 to 264. An amount of 120 units would need 232, which is below the minimum, so the pill stays at 250 and the digits stay where they are now. For a measured width of 200, the font size drops to about 46.3 and the pill stops at 290.

The amount's box is resized along with the pill, so its rectangle describes the space the digits really have. At the minimum width it is 138 units instead of 150. That does not move the digits, since they are right-aligned and the right edge is unchanged. The vertical offset of 2, the height of 90 and the pill's corner radius of 50 also stay as they are.

A test should build the HUD, set short and long amounts, run a frame after each, and check the pill's `sizeDelta.x`: 250 for "0", never above 290, and back to 250 with font size 52 when a long amount is replaced by a short one. It should also check that the pill's anchored position does not change. How `PreferredSize` behaves when no font can be loaded still has to be checked; if it answers zero, the pill simply keeps its minimum width.

@@ -26,6 +26,19 @@
 constexpr float kEdge = 40.f;  // distance of the corner buttons from the safe area's edge
 constexpr float kTopButton = 120.f;
 constexpr float kBottomButton = 150.f;
+constexpr float kReferenceWidth = 1080.f;
+constexpr float kLevelWidth = 420.f;  // the level label, centred in the top bar
+
+// The coin pill: the icon at its left, the amount at its right.
+constexpr float kPillMinWidth = 250.f;
+// The widest pill that stays clear of the level label.
+constexpr float kPillMaxWidth = (kReferenceWidth - kLevelWidth) * 0.5f - kEdge;
+constexpr float kCoinInset = 14.f;
+constexpr float kCoinSize = 72.f;
+constexpr float kAmountFont = 52.f;
+constexpr float kAmountPad = 18.f;  // from the amount to the pill's right edge
+// What the pill needs besides the amount: the icon, a gap of 8 and the right padding.
+constexpr float kAroundAmount = kCoinInset + kCoinSize + 8.f + kAmountPad;
 
 RectTransform* Place(GameObject* go, Vector2 anchor, Vector2 size, Vector2 position) {
     auto* rt = go->AddComponent<RectTransform>();
@@ -75,6 +88,37 @@
         Label(button, "Caption", Vector2(0.5f, 0.f), Vector2(260, 50), Vector2(0, -56), 34.f, ink, text);
     t->wrap = false;
 }
+
+// Keeps the coin pill as wide as its amount needs. The pill hangs from its right edge, so it
+// grows to the left, up to kPillMaxWidth; an amount too long for that is written smaller.
+class CoinPill final : public Component {
+public:
+    ObjectRef<Text> amount;
+
+    // After the frame's Updates, so an amount written there is drawn in a pill that fits it.
+    void LateUpdate() override {
+        Text* t = amount.get();
+        if (!t || t->text == fitted_) return;
+        fitted_ = t->text;
+        Fit(*t);
+    }
+
+private:
+    void Fit(Text& t) {
+        constexpr float widest = kPillMaxWidth - kAroundAmount;
+        t.fontSize = kAmountFont;  // measured at full size: a shorter amount grows back
+        float width = t.PreferredSize().x;
+        if (width > widest) {
+            t.fontSize = kAmountFont * widest / width;
+            width = widest;
+        }
+        const float pillWidth = std::max(kPillMinWidth, width + kAroundAmount);
+        GetComponent<RectTransform>()->sizeDelta.x = pillWidth;
+        t.rectTransform()->sizeDelta.x = pillWidth - kAroundAmount;
+    }
+
+    std::string fitted_;  // the amount the pill was last fitted to
+};
 
 // The tutorial's "tap here" mark: a ring, so the arrow of the block inside stays readable.
 Sprite RingSprite(Color color) {
@@ -132,27 +176,30 @@
                                    if (GameController* g = gcRef.get()) g->ShowHome();
                                });
     hud->homeBtn->gameObject()->SetActive(false);  // HomeUI has no content yet: it would open an empty screen
-    Text* level = Label(r, "LevelText", Vector2(0.5f, 1.f), Vector2(420, kTopButton), Vector2(0, -kEdge),
-                        72.f, look.ink, "Level 1");
+    Text* level = Label(r, "LevelText", Vector2(0.5f, 1.f), Vector2(kLevelWidth, kTopButton),
+                        Vector2(0, -kEdge), 72.f, look.ink, "Level 1");
     level->wrap = false;
     hud->levelTxt = level;
 
-    Image* pill =
-        Panel(r, "Coins", Vector2(1, 1), Vector2(250, 100), Vector2(-kEdge, -kEdge - 10.f), look.panel, 50.f);
+    Image* pill = Panel(r, "Coins", Vector2(1, 1), Vector2(kPillMinWidth, 100),
+                        Vector2(-kEdge, -kEdge - 10.f), look.panel, 50.f);
     pill->raycastTarget = false;
     pill->shadowColor = Color(0.10f, 0.14f, 0.28f, 0.14f);
     pill->shadowOffset = Vector2(0, -6);
-    Image* coin =
-        Panel(pill->transform(), "CoinIcon", Vector2(0, 0.5f), Vector2(72), Vector2(14, 0), look.coin, 36.f);
+    Image* coin = Panel(pill->transform(), "CoinIcon", Vector2(0, 0.5f), Vector2(kCoinSize),
+                        Vector2(kCoinInset, 0), look.coin, kCoinSize * 0.5f);
     coin->raycastTarget = false;
     Image* shine = Panel(coin->transform(), "Shine", Vector2(0.5f), Vector2(40), Vector2(0),
                          Color(1, 1, 1, 0.35f), 20.f);
     shine->raycastTarget = false;
-    Text* coins = Label(pill->transform(), "CoinText", Vector2(0.5f), Vector2(150, 90), Vector2(32, 2), 52.f,
+    // Hung from the pill's right edge, which stays in place when the pill widens.
+    Text* coins = Label(pill->transform(), "CoinText", Vector2(1.f, 0.5f),
+                        Vector2(kPillMinWidth - kAroundAmount, 90), Vector2(-kAmountPad, 2), kAmountFont,
                         look.ink, "0");
     coins->alignment = TextAnchor::MiddleRight;
     coins->wrap = false;
     hud->coinTxt = coins;
+    pill->gameObject()->AddComponent<CoinPill>()->amount = coins;
 
     // Bottom corners: restart at the left, the hint advert at the right.
     const float bottomY = kEdge + 60.f;
